The parameter grid tests check a refused text only by the absence of a grid. GridParse also promises a one-line error in that case, so a refusal with an empty or multi-line message would pass unnoticed and leave the user without a usable explanation. The largest count a spaced grid may hold, kMaxGridValues, is not pinned either. Please have the tests require a one-line reason for each refusal. They should also show, for q, 1 - q and T, that a range of exactly that many values is accepted with its typed ends, while one value more is refused.

The refusal checks all have the same form: they parse a text and expect that the `grid` member is empty. That covers half of what a refusal is. GridParse declares `error` as one line when `grid` is empty, and that line is what a person who mistypes a sweep has to go on. The refusal checks do not read `error` at all.

The consequence is easy to see with a value. Suppose `GridParse::temperature("9000,")` returned an empty `grid` and an empty `error`. The present `EXPECT_FALSE(GridParse::temperature(t).grid)` would pass, because it looks at `grid` alone. The user would be told that the temperature list is bad and nothing else. The same holds for a message that spreads over several lines, which breaks the promise in the other direction.

The second gap is the upper end of the count. The refused q texts include `0:1:0`, `0:1:-2` and `0:1:x`, so a count that is zero, negative or not a number is covered, but none of them is too large. The header sets `kMaxGridValues` to 100,000,000 and describes it as the most values a spaced grid may hold. Anything above that is treated as a typing slip. An off-by-one at that bound, or a parser that forgets the bound, is the kind of mistake a test at the limit exists to catch.

For the first gap I want one helper that takes a GridParse and returns a `testing::AssertionResult`. I could instead write three expectations in each loop, but there are four loops, and repeating the trio would bury the texts that matter. With an assertion result, each loop keeps its single expectation and its `<< q`, `<< u` or `<< t` suffix. A failure also states which condition broke: a grid was accepted, there was no reason, or the reason has more than one line.

The helper should not compare the wording of any message. The header promises one line and nothing about its text, so matching phrases would tie the tests to something that is free to change. A non-empty string without a newline character is exactly what the declaration supports. For `"9000,"`, the new check passes when `grid` is empty and `error` is one line of text, and it fails with "refused without a reason" when `error` is empty.

For the limit I prefer a separate test to a few more entries in the refusal lists. A refused text with a huge count proves little by itself, because a parser with a much lower bound would refuse it too. Each case therefore needs a pair: the range at the limit, which must be accepted with `size()` equal to `kMaxGridValues`, and the same kind of range with one value more, which must be refused. I build the counts from the constant with `std::to_string`, so the test follows the header if the limit is ever moved to another sensible value.

Take q first. `0:1:100000000` must give a grid of 100,000,000 values that starts at 0 and ends at 1, and `0:1:100000001` must give no grid and a one-line reason. The log form gets the same pair with the ends 0.9 and 0.999, since a log range is a spaced grid as well. For 1 - q I use the ends 0.5 and 0.25, which become q = 0.5 and q = 0.75. Those numbers are exact in binary, so the expected ends need no rounding argument.

Temperature needs more care, because its ranges must step by a whole number. If I kept the ends fixed and only raised the count, the larger range would have a fractional step and would be refused for that reason, which would say nothing about the limit. So the last end moves with the count. `1:100000000:100000000` steps by 1, and so does `1:100000001:100000001`. Both last ends are far below 2147483647, so the count is the only thing left to refuse in the second text.

A grid of this size sounds expensive for a unit test, but it should not be. Spaced grids are kept as their ends and count and evaluated on demand, so memory does not grow with the count. The test must respect that, so it reads only the first and last values by index and does not call `values`, which copies the whole grid into a vector. Both ends can be compared exactly, because the header says the ends of a spaced grid are the numbers typed.

The rest is small. The new test holds each parser as a function pointer taking `std::string_view`, so that header and `<string>` are included directly. The opening comment of the file says that bad text must give no grid, and it should also mention the reason and the limit. The existing refused texts all stay, and each of them is now held to a stricter check. No parser behaviour changes; the tests only hold it to what the header already declares.

@@ -3,16 +3,20 @@
  * temperature for T. Each takes comma lists and start:end:count ranges, with an optional log
  * spacing. An accepted grid must end exactly on its typed ends. A grid typed in 1 - q must land on
  * the same doubles as the q typed for those points. Malformed, non-finite or out-of-domain text
- * must give no grid.
+ * must give no grid and a one-line reason, and so must a spaced grid of more than kMaxGridValues
+ * values.
  */
 #include "ParameterGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using cosmophase::studies::GridParse;
+using cosmophase::studies::kMaxGridValues;
 
 namespace {
 
@@ -24,6 +28,18 @@
     for (std::size_t i = 0; i < parse.grid->size(); ++i)
         out.push_back((*parse.grid)[i]);
     return out;
+}
+
+// Succeeds when the text gave no grid and parse.error gives the reason in one line.
+testing::AssertionResult refusedInOneLine(const GridParse& parse)
+{
+    if (parse.grid)
+        return testing::AssertionFailure() << "accepted with " << parse.grid->size() << " values";
+    if (parse.error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (parse.error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "reason is longer than one line: " << parse.error;
+    return testing::AssertionSuccess();
 }
 
 struct Accepted {
@@ -102,6 +118,38 @@
     }
 }
 
+// A spaced grid may hold exactly kMaxGridValues values, and one more is refused. Only the ends are
+// read: the values are evaluated on demand, and copying them all would take a large vector.
+TEST(ParameterGrid, SpacedGridsHoldUpToTheLargestCount)
+{
+    struct Case {
+        GridParse (*parser)(std::string_view);
+        std::string atLimit;
+        std::string pastLimit;
+        double first;
+        double last;
+    };
+    const std::string most = std::to_string(kMaxGridValues);
+    const std::string tooMany = std::to_string(kMaxGridValues + 1);
+    // The last end of T moves with the count, so both ranges step by 1 and only the count differs
+    // in what may be refused.
+    const Case cases[] = {
+        {GridParse::acceleration, "0:1:" + most, "0:1:" + tooMany, 0, 1},
+        {GridParse::acceleration, "0.9:0.999:" + most + ":log", "0.9:0.999:" + tooMany + ":log", 0.9, 0.999},
+        {GridParse::oneMinusAcceleration, "0.5:0.25:" + most, "0.5:0.25:" + tooMany, 0.5, 0.75},
+        {GridParse::temperature, "1:" + most + ":" + most, "1:" + tooMany + ":" + tooMany, 1,
+         static_cast<double>(kMaxGridValues)},
+    };
+    for (const Case& c : cases) {
+        const GridParse parse = c.parser(c.atLimit);
+        ASSERT_TRUE(parse.grid) << c.atLimit << ": " << parse.error;
+        ASSERT_EQ(parse.grid->size(), kMaxGridValues) << c.atLimit;
+        EXPECT_EQ((*parse.grid)[0], c.first) << c.atLimit;
+        EXPECT_EQ((*parse.grid)[parse.grid->size() - 1], c.last) << c.atLimit;
+        EXPECT_TRUE(refusedInOneLine(c.parser(c.pastLimit))) << c.pastLimit;
+    }
+}
+
 TEST(ParameterGrid, RefusesWhatIsNotAGrid)
 {
     // Refused text covers several cases: empty text and a dangling comma; NaN and infinity; counts
@@ -110,19 +158,19 @@
     // space; and overflow.
     for (const char* q : {"", "0.5,", "nan", "inf:1:3", "0:1:0", "0:1:-2", "0:1:x", "0:2:1", "0.5:1:3:log",
                           "0.5:0.9:3:lin", "1:2:3:4:5", "0x1p-3", "0.5 5", "1e999"})
-        EXPECT_FALSE(GridParse::acceleration(q).grid) << q;
+        EXPECT_TRUE(refusedInOneLine(GridParse::acceleration(q))) << q;
     // Values of 1 - q typed as a log q grid: refused, not run as q.
     for (const char* q : {"1e-9:1e-3:5:log", "0.1:0.4:3:log"})
-        EXPECT_FALSE(GridParse::acceleration(q).grid) << q;
+        EXPECT_TRUE(refusedInOneLine(GridParse::acceleration(q))) << q;
     // A log range in 1 - q needs both ends above zero. Values as small as 1e-17 and 1e-20 are
     // refused as well (1 - 1e-17 is exactly 1 as a double), and so is the spacing word lin.
     for (const char* u : {"", "nan", "0:1e-3:3:log", "-1e-3:1e-3:3:log", "1e-17", "1e-3:1e-20:3:log", "1e-9:1e-3:5:lin"})
-        EXPECT_FALSE(GridParse::oneMinusAcceleration(u).grid) << u;
+        EXPECT_TRUE(refusedInOneLine(GridParse::oneMinusAcceleration(u))) << u;
     // T must be a positive whole number written plainly: no fraction, no exponent form, nothing
     // above 2147483647 and no log spacing. A range such as 1:10:5, whose step 9/4 is not whole, is
     // refused, and so is a count of zero.
     for (const char* t : {"0", "-5", "9000.5", "1e3", "1:10:5", "2147483648", "100:1:0", "1:2:3:log", "9000,"})
-        EXPECT_FALSE(GridParse::temperature(t).grid) << t;
+        EXPECT_TRUE(refusedInOneLine(GridParse::temperature(t))) << t;
 }
 
 } // namespace
